The raw SQLite sides of the Speed Add and global deletion benchmarks ignore the result of stepping their inserts, updates and deletes, and take a failed read for the end of the rows. A raw run that wrote less than it should can still count as a good one, and the printed ratio then compares unequal work. A failed step on either raw side should end the program, as a failed BEGIN or COMMIT there already does. The raw deletion should also be reported as an error when the balances it leaves disagree with the transactions, and that check must not be timed.

Both raw benchmarks call `sqlite3_step` on their write statements and drop the return code, then call `sqlite3_reset` and drop that one too. The only check at the end of a round compares `rows.size()` with `g_accounts`. That number comes from the listing query, which runs before any write, so it shows that the accounts or postings were found and says nothing about whether they were written.

Take a Speed Add round over three accounts where the second insert returns `SQLITE_CONSTRAINT`. Under the present lines `rows.size()` is 3, the loop goes on to add the amount to that account's balance, and the round commits with two postings and three raised balances. If `g_accounts` is 3, no error is raised. With the new lines the second insert is not `SQLITE_DONE`, so the process aborts before the commit and no ratio comes out of it.

The read loops have the same weakness in another form: `while (sqlite3_step(...) == SQLITE_ROW)` stops at an error exactly as it stops at the end. For the listing query the count check would catch a short result, but nothing checks the `prev` and `sums` loops. Suppose an account has a `prevbal_2` of 100000 and one open charge of 50000 in category row 2. If `sums` fails before it reaches that charge, the bucket stays at 100000 and that is what gets written, where 150000 is right. The round still passes today.

This matters because the raw time is the denominator. `printRatio` divides the program's wall time by the raw one and judges the goal on the result, so a raw side that skips work makes the program look slower than it is, and one that spends time on failing statements could hide a real slowdown. `RatioReporter` already leaves out runs marked with an error, but that helps only if the faulty round is noticed.

I put the two checks into small helpers beside `prepare`: one runs a bound write and resets it, the other steps a query and tells a row from the end. Both abort on any other code, because the raw `BEGIN IMMEDIATE` and `COMMIT` already go through `exec`, which aborts on failure. I considered moving these benchmarks onto `RawStmt`, whose `next` throws on a failed step. That would rewrite both bodies, and its `bind` copies text where these use `SQLITE_STATIC`, so it would change what is being timed. Calling `SkipWithError` at the failing step is no better, since the round would also need a rollback and its statements finalized. The helpers add one comparison per step, which is negligible beside the step itself.

Checked steps still cannot show that the deletion computed the right balances. `balancesAgree` is the program's own test for that, and it compares each account's `curbal_2` with its previous balance plus the open rows of that category. I call it at the end of the raw round too, between `PauseTiming` and `ResumeTiming`, because it scans the accounts and their transactions and must not count towards the raw time. It covers only the second category, which is the one these postings use.

Strict reading exposes one edge case. When no posting is listed, `listed` is just `[`, and `listed.back() = ']'` turns it into `]`, which is not valid JSON. Today `json_each` fails on it, the loops end quietly and the count check reports that not every posting was deleted. With checked reads the same round would abort instead and lose that message. I therefore drop the trailing comma only when there are accounts and then append the bracket: no accounts gives `[]`, and accounts 7 and 9 still give `[7,9]`.

To pin this down, a temporary trigger that raises an error on one insert should make the raw Speed Add abort rather than yield a time. Leaving the category row out of `g_codeRows` should make the raw deletion report disagreeing balances if any account has other open rows in that category. On a sound club both raw sides should finish as they do now, with the same statements in the same order inside the timed part.

@@ -186,6 +186,26 @@
     return s;
 }
 
+// Runs a bound statement that returns no row and resets it for the next
+// run. A failure ends the program, as in exec(): a raw side that wrote less
+// than the program does would give a false ratio.
+void stepWrite(sqlite3_stmt *s)
+{
+    if (sqlite3_step(s) != SQLITE_DONE)
+        std::abort();
+    sqlite3_reset(s);
+}
+
+// Steps a query: true at a row, false at the end of the rows. A failed read
+// ends the program and is never taken for the end.
+bool stepRow(sqlite3_stmt *s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        std::abort();
+    return rc == SQLITE_ROW;
+}
+
 void BM_SpeedAdd_Raw(benchmark::State &state)
 {
     db::Database &d = club();
@@ -206,7 +226,7 @@
                                     "VALUES (?, ?, ?, 'Meet fee', 0, ?, 0, ?)");
         sqlite3_stmt *bal = prepare(h, "UPDATE Family SET curbal_2 = COALESCE(curbal_2, 0) + ? WHERE family_no = ?");
         std::vector<std::pair<sqlite3_int64, sqlite3_int64>> rows;
-        while (sqlite3_step(list) == SQLITE_ROW)
+        while (stepRow(list))
             rows.emplace_back(sqlite3_column_int64(list, 0), sqlite3_column_int64(list, 1));
         for (const auto &[familyNo, amount] : rows) {
             sqlite3_bind_int64(add, 1, familyNo);
@@ -214,12 +234,10 @@
             sqlite3_bind_text(add, 3, code.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_int64(add, 4, amount);
             sqlite3_bind_text(add, 5, "2025-07-15 00:00:00", -1, SQLITE_STATIC);
-            sqlite3_step(add);
-            sqlite3_reset(add);
+            stepWrite(add);
             sqlite3_bind_int64(bal, 1, amount);
             sqlite3_bind_int64(bal, 2, familyNo);
-            sqlite3_step(bal);
-            sqlite3_reset(bal);
+            stepWrite(bal);
         }
         exec(h, "UPDATE Family SET speedaddamount_1 = 0");
         exec(h, "COMMIT");
@@ -307,17 +325,15 @@
         sqlite3_bind_text(list, 2, DayAfterText, -1, SQLITE_STATIC);
         sqlite3_bind_text(list, 3, code.c_str(), -1, SQLITE_STATIC);
         std::vector<std::pair<sqlite3_int64, sqlite3_int64>> rows;
-        while (sqlite3_step(list) == SQLITE_ROW)
+        while (stepRow(list))
             rows.emplace_back(sqlite3_column_int64(list, 0), sqlite3_column_int64(list, 1));
         std::vector<sqlite3_int64> accounts;
         std::unordered_set<sqlite3_int64> seen;
         for (const auto &[ptr, familyNo] : rows) {
             sqlite3_bind_int64(delSplit, 1, ptr);
-            sqlite3_step(delSplit);
-            sqlite3_reset(delSplit);
+            stepWrite(delSplit);
             sqlite3_bind_int64(delRow, 1, ptr);
-            sqlite3_step(delRow);
-            sqlite3_reset(delRow);
+            stepWrite(delRow);
             if (seen.insert(familyNo).second)
                 accounts.push_back(familyNo);
         }
@@ -326,7 +342,9 @@
         std::string listed = "[";
         for (sqlite3_int64 familyNo : accounts)
             listed.append(std::to_string(familyNo)).append(1, ',');
-        listed.back() = ']';
+        if (!accounts.empty())
+            listed.pop_back(); // the last comma
+        listed += ']';
         struct Sums
         {
             std::array<sqlite3_int64, 6> bucket{};
@@ -336,7 +354,7 @@
         std::unordered_map<sqlite3_int64, Sums> byAccount;
         byAccount.reserve(accounts.size());
         sqlite3_bind_text(prev, 1, listed.c_str(), int(listed.size()), SQLITE_STATIC);
-        while (sqlite3_step(prev) == SQLITE_ROW) {
+        while (stepRow(prev)) {
             Sums &a = byAccount[sqlite3_column_int64(prev, 0)];
             for (int n = 0; n < 5; ++n) {
                 a.bucket[size_t(n + 1)] = sqlite3_column_int64(prev, 1 + n);
@@ -346,7 +364,7 @@
         }
         sqlite3_reset(prev);
         sqlite3_bind_text(sums, 1, listed.c_str(), int(listed.size()), SQLITE_STATIC);
-        while (sqlite3_step(sums) == SQLITE_ROW) {
+        while (stepRow(sums)) {
             const auto a = byAccount.find(sqlite3_column_int64(sums, 0));
             if (a == byAccount.end())
                 continue;
@@ -365,14 +383,17 @@
             for (int n = 0; n < 5; ++n)
                 sqlite3_bind_int64(set, n + 1, a.bucket[size_t(n + 1)]);
             sqlite3_bind_int64(set, 6, familyNo);
-            sqlite3_step(set);
-            sqlite3_reset(set);
+            stepWrite(set);
         }
         exec(h, "COMMIT");
         for (sqlite3_stmt *s : {list, delSplit, delRow, sums, prev, set})
             sqlite3_finalize(s);
         if (int(rows.size()) != g_accounts)
             state.SkipWithError("not every posting was deleted");
+        state.PauseTiming();
+        if (!balancesAgree(d))
+            state.SkipWithError("balances disagree with the transactions after the raw deletion");
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * g_accounts);
 }
